Several checks in the client service guard tests can pass for the wrong reason. A reply of another command, or an SMS_ERROR reply carrying no code, counts as an accepted message. The per-address cap test takes a client that never connected, or one admitted and later timed out, for a refused one. The logon deadline test treats any failed request as a close, and may look at the logged-on connection before its own deadline has passed. The budget test checks the surviving clients before the closes are seen. Make these checks hold only when the service really behaves as described.

These tests exist to prove that the service refuses, closes or serves particular peers, so a check that is also satisfied by some other outcome is a fault in the test's own logic. I find four such places. In each, what the test observes is weaker than what its comment or failure message claims. The service needs no change. The tests have to ask a sharper question.

The first place is `ErrorCode`. It starts with `code` at 0 and fills it only when the reply's command is `SMS_ERROR`, so any other command yields 0, which `SendAs` documents as "accepted". A reply to `SMS_SEND` should carry `SMS_SEND` or `SMS_ERROR`. If the service answered with `SMS_SEND_STAT` by mistake, `SendAs` would return 0 today and `EXPECT_EQ(SendAs(*user, kWebUser), 0)` would pass.

The same function has a second hole. `ReadErrorPayload` returns `S_OK` and leaves its output untouched when the `code` attribute is missing. An `SMS_ERROR` reply whose ERROR element has only a message therefore leaves `code` at 0, and a refusal reads as an acceptance. I want both cases to fail where the reply is read, and to return a value that cannot be confused with success.

So `ErrorCode` takes the command that was asked and returns 0 only for a reply under that command. For `SMS_ERROR` it also requires a failure code, tested with `FAILED`, which fits because the `CLIENT_E_*` codes are negative as signed values. Anything else gives -1, the value `SendAs` already returns when `Ask` fails, now named `kNoAnswer`. With the new lines the stray `SMS_SEND_STAT` reply gives a failed expectation and -1, and so does the error without a code. A proper `SMS_SEND` reply still gives 0, and a wrong password still gives `CLIENT_E_ACCESS_DENIED`.

The second place is the cap per address. Each extra client from 127.0.0.2 is only asked whether it is `ClosedByPeer`, which skips whatever the service sends and waits up to five seconds for the end. The fixture sets the start timer to 300 ms, and this client never sends its start block. A service that wrongly admitted it would hand out a connection number, drop it after about 300 ms, and `ClosedByPeer` would return true all the same.

`ClosedByPeer` has another blind spot. If the constructor fails to bind or connect, polling the unconnected socket reports a hang-up, `recv` fails, and the method returns true. The helper I add to the fixture class therefore asks three things: the client connected, its `Handshake` did not succeed, and the connection was closed. `Handshake` plays the whole procedure, so a wrongly admitted client completes it and fails the test. The final `ClosedByPeer` is still needed, because `Handshake` also fails when it merely runs out of time. I could have asked for the absence of a connection number instead, but the handshake is what decides whether a slot was gained.

The third place is the logon deadline test, where `guessing_closed` is simply the negation of `Ask`. `Ask` returns false on a close, but also when a reply never arrives within its wait, or when an acknowledgement is wrong. The loop also ignores what the answered guesses say. Using `SendAs`, I let the loop continue only while the answer is `CLIENT_E_ACCESS_DENIED`, then expect `kNoAnswer`, and then ask the socket itself whether it was closed. Reading again after a close is harmless, since `recv` keeps returning zero or an error. If the guesses were still being answered after three seconds, the loop would stop with `CLIENT_E_ACCESS_DENIED` and the expectation would fail.

The order of connections in that test matters as well. Today the user connects last, so its logon time runs out last. Suppose the three connections start at 0, 5 and 10 ms: with a 400 ms limit the deadlines fall at 400, 405 and 410 ms. The final `SendAs` for the user can run at 406 ms, so a service that forgot to lift the deadline after a successful logon could still answer it and pass.

I therefore connect the user and log it on before the other two appear. Its deadline, had it been kept, would then be the earliest of the three, and it is already past once the others have been closed for missing theirs. This needs no extra sleep. It also relaxes the timing slightly, because the guesser's time is not spent waiting for the user's logon.

The fourth place is the shared budget. The two clients that should survive are checked first, each over a 300 ms window, and only then are the other three expected to be closed. Nothing in that order shows that the service has already dealt with the last parts when it is asked about the survivors. If it were slow and then closed the wrong client, the window could have passed already. Waiting for the three closes first means that every part sent has been counted by the time the first two clients are examined. The 300 ms windows stay as they are, so nothing is loosened.

What remains to be careful about is that the sharper checks follow from documented behaviour. `DataReply` says its command is the request's code or `SMS_ERROR`, and the settings describe surplus connections as accepted and closed at once, so both the connect and the failed handshake are to be expected. The lock-out count is raised to 1000 in the deadline test, and a run of guesses lasting about 400 ms should stay far below that, so `CLIENT_E_ACCESS_DENIED` is the right answer to each one.

The signature of `ErrorCode` changes, but it lives in an anonymous namespace, and `SendAs` is probably the only place that calls it, which is worth confirming with a build. The use of `std::uint16_t` calls for `<cstdint>`. The tests keep their names and their service settings, and a failure in the cap test still says which attempt it was, now through a `SCOPED_TRACE`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +22,21 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
-/// The code of an SMS_ERROR reply; 0 for any other reply.
-int32_t ErrorCode(const Packet& reply) {
+/// Stands for "no usable answer" where a reply's error code is asked for.
+constexpr int32_t kNoAnswer = -1;
+
+/// The code of an SMS_ERROR reply to `command`; 0 for a reply of `command` itself. A reply that
+/// is neither, or an error without a failure code, fails the test and gives kNoAnswer.
+int32_t ErrorCode(const Packet& reply, std::uint16_t command) {
+  if (reply.header.Command != SMS_ERROR) {
+    EXPECT_EQ(reply.header.Command, command);
+    return reply.header.Command == command ? 0 : kNoAnswer;
+  }
   std::u16string message;
   int32_t code = 0;
-  if (reply.header.Command == SMS_ERROR) {
-    EXPECT_EQ(ReadErrorPayload(reply.payload, message, code), S_OK);
-  }
-  return code;
+  EXPECT_EQ(ReadErrorPayload(reply.payload, message, code), S_OK);
+  EXPECT_TRUE(FAILED(code)) << "an SMS_ERROR reply without a failure code";
+  return FAILED(code) ? code : kNoAnswer;
 }
 
 class ClientServiceGuardTest : public ClientServiceTest {
@@ -41,11 +49,22 @@
     return client;
   }
 
-  /// Sends one message for `user` and returns the reply's error code (0: accepted).
+  /// Checks that the service turns a new connection from `source` away. ClosedByPeer alone does
+  /// not tell: it also holds for a client that never connected, and for one that was admitted
+  /// and then let the start timer run out.
+  void ExpectTurnedAway(const char* source) {
+    TestClient client(Port(), source);
+    EXPECT_TRUE(client.Connected()) << source;
+    EXPECT_FALSE(client.Handshake()) << source << " was admitted";
+    EXPECT_TRUE(client.ClosedByPeer()) << source;
+  }
+
+  /// Sends one message for `user` and returns the reply's error code (0: accepted), or
+  /// kNoAnswer when no reply came.
   int32_t SendAs(TestClient& client, const SessionCredentials& user) {
     Packet reply;
-    if (!client.Ask(SMS_SEND, Messages(1), user, reply)) return -1;
-    return ErrorCode(reply);
+    if (!client.Ask(SMS_SEND, Messages(1), user, reply)) return kNoAnswer;
+    return ErrorCode(reply, SMS_SEND);
   }
 
   std::size_t LinesWith(std::string_view text) {
@@ -61,17 +80,20 @@
   settings_.connection.logon_timeout = 400ms;
   settings_.logon_throttle.failures_before_lockout = 1000;
   StartService();
+  // The user comes first: once the other two are closed for missing their deadlines, the time
+  // it had to log on has passed as well.
+  std::unique_ptr<TestClient> user = Connected();
+  EXPECT_EQ(SendAs(*user, kWebUser), 0);
   std::unique_ptr<TestClient> silent = Connected();
   std::unique_ptr<TestClient> guessing = Connected();
-  std::unique_ptr<TestClient> user = Connected();
-  EXPECT_EQ(SendAs(*user, kWebUser), 0);
   const Clock::time_point deadline = Clock::now() + 3s;
-  bool guessing_closed = false;
-  while (!guessing_closed && Clock::now() < deadline) {
-    Packet reply;
-    guessing_closed = !guessing->Ask(SMS_SEND, Messages(1), {u"guesser", u"guess"}, reply);
-  }
-  EXPECT_TRUE(guessing_closed);
+  int32_t answer = CLIENT_E_ACCESS_DENIED;
+  while (answer == CLIENT_E_ACCESS_DENIED && Clock::now() < deadline) {
+    answer = SendAs(*guessing, {u"guesser", u"guess"});
+  }
+  // A reply that never comes is no answer either, so the close is checked by itself.
+  EXPECT_EQ(answer, kNoAnswer) << "the guesses are still answered";
+  EXPECT_TRUE(guessing->ClosedByPeer(3s));
   EXPECT_TRUE(silent->ClosedByPeer(3s));
   EXPECT_EQ(SendAs(*user, kWebUser), 0) << "the logged-on connection was closed";
   EXPECT_GE(LinesWith("no successful logon in time"), 2u);
@@ -86,8 +108,8 @@
   held.push_back(ConnectedFrom("127.0.0.2"));
   held.push_back(ConnectedFrom("127.0.0.2"));
   for (int i = 0; i < 3; ++i) {
-    TestClient refused(Port(), "127.0.0.2");
-    EXPECT_TRUE(refused.ClosedByPeer()) << "attempt " << i;
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    ExpectTurnedAway("127.0.0.2");
   }
   std::unique_ptr<TestClient> other = ConnectedFrom("127.0.0.3");
   EXPECT_EQ(SendAs(*other, kWebUser), 0);
@@ -114,9 +136,10 @@
     ASSERT_TRUE(partial.back()->SendParts(SMS_SEND, long_request, 2)) << "client " << i;
   }
   // Two clients' four parts fit; the third client's second part does not, nor any after it.
-  EXPECT_FALSE(partial[0]->ClosedByPeer(300ms));
-  EXPECT_FALSE(partial[1]->ClosedByPeer(300ms));
+  // The closes are awaited first: after them every part sent has been counted, and the first
+  // two clients must have outlasted all of it.
   for (std::size_t i = 2; i < partial.size(); ++i) EXPECT_TRUE(partial[i]->ClosedByPeer()) << "client " << i;
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(partial[i]->ClosedByPeer(300ms)) << "client " << i;
   EXPECT_EQ(LinesWith("holds too many requests of all clients"), 3u);
 
   std::unique_ptr<TestClient> small = Connected();
